Some messages about a run garble or lose what they should tell the user. A file name containing a line break is split over two lines, and in the list of files not copied it looks like two entries. Rejected names are listed without limit, and an empty one is a blank line. For an interrupted run, a caption containing "%1" spoils the job number.

Show file names, including the one in the success title, and the listed reasons on one line, with control characters readable. Limit rejected names like the files not copied, make empty ones recognisable, and show captions as typed.

The messages here are often the only account a user gets of what went wrong, so a name in them has to be recognisable. The code takes every name as it comes and assumes that it is harmless text. `liste` writes path and reason with `"%1  (%2)"` and joins the entries with line breaks, `abgelehnteNamen` joins the raw names, and `unterbrochen` fills in the caption and the number with two successive `arg` calls. Each of these goes wrong for some input that a user can really have.

The first weakness is the line break. Linux allows one inside a file name, and a copied folder tree can hold any name the file system accepts. Suppose the entry has the path `/q/a`, a line break, then `b.txt`, and the reason `Keine Berechtigung`. Today `liste` returns two lines for it, `/q/a` and `b.txt  (Keine Berechtigung)`. The first looks like an entry without a reason, the second like a file that does not exist under that name. With the new code the same entry is the single line `/q/a\nb.txt  (Keine Berechtigung)`, where `\n` is a visible backslash and the letter n.

I put this into a small helper, `einzeilig`, which goes through the text character by character. A line break becomes `\n`. Any other control character becomes its hexadecimal number with at least two digits, so a tab reads `\x09` and an escape character `\x1b`. The Unicode line and paragraph separators are not control characters by category, but they are meant to break a line, so I treat them the same way. All other characters pass through, which means that ordinary paths, umlauts and spaces give exactly the text they give now.

Replacing control characters with a space would be shorter, but it would show a name that looks ordinary and cannot be found on the disk. Quoting names in full, with backslashes doubled, would be unambiguous, but it would change the display of every name that contains a backslash. The result is for reading and is never used to open a file, so I accept that a name with a real backslash followed by n looks like one with a line break. The comment on the helper says what the result is for.

The reason needs the same treatment as the path. Some reasons of the copying code quote names themselves, for instance when two names differ only in case or when a link had to be left out. If only the path went through `einzeilig`, a line break could still come in through the text in brackets. `liste` therefore converts both values before filling them in. It keeps the `arg` call that fills both places in one pass, because a path containing `%2` must still not be taken for a placeholder.

`dateiFehlt` and `nichtKopierbar` each name one file in a sentence, so a line break does less harm there. I still convert the path, because the same file can be named during the run and again in the closing message, and the two spellings should agree. The success title takes the first plain file from the receiving folder, and that file can have any name too, so `ersteDatei` converts its result. An empty folder still gives an empty string there, since the helper returns an empty text for an empty text.

The second weakness is the length of the rejected names. `liste` stops at `kListeHoechstens`, which is 20, and counts the rest, but `abgelehnteNamen` joins everything it receives. A damaged file list with 500 unusable names therefore produces 500 lines of names, and a message box of that height probably does not fit on the screen. With the new code the user sees the first 20 names and then `… und 480 weitere`. The constant already expresses what a message box should show, so a separate limit for this message would only invite the two to drift apart.

Both lists need the counting line, so I move it into `mitRest`, which receives the finished lines and the total number of entries. It compares the total with the number of lines, so it does not have to know the limit. For 23 entries there are 20 lines and the text ends in `… und 3 weitere`; for exactly 20 the counts are equal and no counting line appears. These are the results `liste` gives today, and an empty list still gives an empty string.

An empty name is a special case among the rejected ones. A file list may only hold plain file names, and an empty one is not plain, so it probably reaches this message whenever the list contains an empty value. Today it shows as a blank line, and if it is the only rejected name, the sentence ends in a colon followed by nothing. `namensListe` writes `(leerer Name)` in that place. I do this only for rejected names, because an entry in the list of files not copied carries a path and a reason.

The third weakness is the caption in `unterbrochen`. The two chained calls mean that the second `arg` searches a text which already contains the user's caption, and it replaces the lowest-numbered placeholder it finds. With the caption `Fotos %1` and job 4, the first call yields `[Fotos %1]  (Nr. %2)` and the second turns that into `[Fotos 4]  (Nr. %2)`. Both the caption and the number are wrong. Passing the caption and `QString::number(u.nr)` to one `arg` call gives `[Fotos %1]  (Nr. 4)`. Swapping the order of the chained calls and the numbers of the two placeholders would also work, but the single pass is already the way `liste` avoids the problem.

In `abgelehnteNamen` the chained calls can stay, because the number goes in first and the user's text last. Its comment needs a correction, though: it says that a name with a placeholder reaches the text unchanged, while control characters are now spelled out and the list may be cut. I word it so that it speaks only about placeholders and gives the reason for the limit. Folder paths and the text of a refusal are not converted, and the comment at the top of the file now says so. No signature changes, so the callers in the run and in the main window compile as they are.

A test should pin down the boundaries and the odd names. For rejected names, 20 entries give no counting line, 21 give `… und 1 weitere`, and an empty name gives `(leerer Name)`. For the closing message, an entry with a line break in its path and another in its reason must take one line. For the interrupted run, the captions `%1` and `%2` must both appear literally beside the right job number. An ordinary name such as `../../etc/passwd`, which a test already looks for in the rejected names, must still come out character for character.

@@ -4,7 +4,8 @@
  * messages are built from their arguments; the success message also looks into the receiving
  * folder for its title. The direction of the run selects the wording, because a restore swaps the
  * roles of the two folders. No state is kept between calls. A message counts as a failure unless
- * false is passed as its last member.
+ * false is passed as its last member. The names of files are written on one line, with control
+ * characters spelled out; folder paths and the text of a refusal stay as they come.
  */
 #include "auftrag/anzeige.h"
 
@@ -19,23 +20,63 @@
 // A message box shows a list of this length at most; the rest is counted.
 constexpr int kListeHoechstens = 20;
 
-// Writes one line per entry, path and reason. With 23 entries the first 20 are written out and "…
-// und 3 weitere" follows; with exactly 20 there is no counting line, and an empty list gives an
-// empty string.
+// Writes a name or a reason so that it stays on one line. A file name may hold a line break, which
+// would look like the start of the next entry. A line break becomes "\n" and any other control
+// character its hexadecimal number, as in "\x1b"; the two Unicode separators that break a line are
+// treated the same way. Everything else, a backslash included, is passed through, so the result is
+// meant for reading and not for opening the file.
+QString einzeilig(const QString& text)
+{
+    QString zeile;
+    zeile.reserve(text.size());
+    for (const QChar z : text) {
+        const QChar::Category art = z.category();
+        if (z == QLatin1Char('\n'))
+            zeile += QStringLiteral("\\n");
+        else if (art == QChar::Other_Control || art == QChar::Separator_Line || art == QChar::Separator_Paragraph)
+            zeile += QStringLiteral("\\x%1").arg(int(z.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            zeile += z;
+    }
+    return zeile;
+}
+
+// Joins the lines of a list and counts the entries that got no line. With 23 entries and 20 lines
+// "… und 3 weitere" follows; with exactly 20 entries there is no counting line, and an empty list
+// gives an empty string.
+QString mitRest(QStringList zeilen, qsizetype gesamt)
+{
+    if (gesamt > zeilen.size())
+        zeilen.append(QStringLiteral("… und %1 weitere").arg(gesamt - zeilen.size()));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Writes one line per entry, path and reason. The reason may quote a file name itself.
 QString liste(const QList<NichtKopiert>& eintraege)
 {
     QStringList zeilen;
     // The two-argument arg fills both places in one pass, so a path that itself contains "%2" is
     // not taken for a placeholder.
     for (int i = 0; i < eintraege.size() && i < kListeHoechstens; ++i)
-        zeilen.append(QStringLiteral("%1  (%2)").arg(eintraege.at(i).pfad, eintraege.at(i).grund));
-    if (eintraege.size() > kListeHoechstens)
-        zeilen.append(QStringLiteral("… und %1 weitere").arg(eintraege.size() - kListeHoechstens));
-    return zeilen.join(QLatin1Char('\n'));
+        zeilen.append(
+            QStringLiteral("%1  (%2)").arg(einzeilig(eintraege.at(i).pfad), einzeilig(eintraege.at(i).grund)));
+    return mitRest(zeilen, eintraege.size());
+}
+
+// Writes one line per rejected name. An empty name would be a blank line, so it is described.
+QString namensListe(const QStringList& namen)
+{
+    QStringList zeilen;
+    for (int i = 0; i < namen.size() && i < kListeHoechstens; ++i)
+        zeilen.append(namen.at(i).isEmpty() ? QStringLiteral("(leerer Name)") : einzeilig(namen.at(i)));
+    return mitRest(zeilen, namen.size());
 }
 
 // The title of the success message names the first plain file of the folder.
-QString ersteDatei(const QString& ordner) { return QDir(ordner).entryList(QDir::Files, QDir::Unsorted).value(0); }
+QString ersteDatei(const QString& ordner)
+{
+    return einzeilig(QDir(ordner).entryList(QDir::Files, QDir::Unsorted).value(0));
+}
 
 } // namespace
 
@@ -66,32 +107,37 @@
 
 Meldung Anzeige::dateiFehlt(const QString& pfad)
 {
-    return {QStringLiteral("Sicherung Fehler"), QStringLiteral("Die Datei %1  wurde nicht gefunden!\n").arg(pfad)};
+    return {QStringLiteral("Sicherung Fehler"),
+            QStringLiteral("Die Datei %1  wurde nicht gefunden!\n").arg(einzeilig(pfad))};
 }
 
 Meldung Anzeige::nichtKopierbar(const QString& pfad)
 {
     return {QStringLiteral("Fehler beim kopieren"),
-            QStringLiteral("Datei  %1  ist schreibgeschützt oder geöffnet und konnte nicht kopiert werden").arg(pfad)};
+            QStringLiteral("Datei  %1  ist schreibgeschützt oder geöffnet und konnte nicht kopiert werden")
+                .arg(einzeilig(pfad))};
 }
 
 Meldung Anzeige::abgelehnteNamen(int nr, const QStringList& namen)
 {
-    // The number is filled in first and the names last, so a name containing "%1" or "%2" reaches
-    // the text unchanged.
+    // The number is filled in first and the names last, so a "%1" or "%2" in a name is not taken
+    // for a placeholder. A damaged file list can hold any number of such names, so they are cut
+    // off and counted like the files that were not copied.
     return {QStringLiteral("Sicherung Fehler"),
             QStringLiteral("Die Dateiliste der Sicherung %1 enthält Namen, die keine einfachen Dateinamen sind. "
                            "Sie werden nicht kopiert:\n%2")
                 .arg(nr)
-                .arg(namen.join(QLatin1Char('\n')))};
+                .arg(namensListe(namen))};
 }
 
 Meldung Anzeige::unterbrochen(const Unterbrechung& u, const QString& beschriftung, const Auftrag& auftrag)
 {
     const bool sichern = u.richtung == Richtung::Sichern;
-    const QString lauf =
-        sichern ? QStringLiteral("Die Sicherung  [%1]  (Nr. %2)").arg(beschriftung).arg(u.nr)
-                : QStringLiteral("Die Wiederherstellung der Sicherung  [%1]  (Nr. %2)").arg(beschriftung).arg(u.nr);
+    // The caption is the user's own text. Caption and number are filled in by one pass, so a "%1"
+    // or "%2" in the caption does not take the place of the number.
+    const QString lauf = (sichern ? QStringLiteral("Die Sicherung  [%1]  (Nr. %2)")
+                                  : QStringLiteral("Die Wiederherstellung der Sicherung  [%1]  (Nr. %2)"))
+                             .arg(beschriftung, QString::number(u.nr));
     // The folder that receives the copies: the job's target for a backup, its source for a
     // restore.
     const QString ordner = Plattform::mitSchraegstrich(sichern ? auftrag.ziel : auftrag.quelle);
